Preparing the FAT boot-record recovery benchmark takes far more work than it needs. Building a test image starts a separate process for every one of its 10,000 files, and each run formats a second throwaway volume per image just to learn the boot sector mkfs.fat writes. Make the preparation cheaper, with the same file contents and the same BPB comparison, so that people can run and adjust the benchmark without long waits.

Two pieces of work around the measured rounds cost more than they return. In the script, the inner loop runs `head -c` once per file, so a `count` of 10000 means 10,000 fork and exec pairs, each copying the start of `$work/base`. In `MkfsBootSector`, every run of the benchmark creates another sparse disk, partitions it with sfdisk and formats it with mkfs.fat. It then reads one 512-byte sector and deletes the file, even when the image itself comes from the cache.

For the files, bash can do the same job without leaving its own process. The text of `seq 1 9000` fits easily in a variable, and the builtin `printf` writes a prefix of it. With `filesize` at 36000, file 500 of a folder needs 39500 bytes: today a `head` process copies them from `$work/base`, afterwards `${base:0:filesize + f * 7}` yields the same 39500 bytes. With `filesize` at 1500, file 1 gets 1507 bytes either way. Command substitution drops the last newline, which leaves 43892 characters, still more than the longest file asks for. I set `LC_ALL=C` so that bash cuts by bytes and does not step through multibyte characters. Filling one folder and copying it 19 times would start just as few processes, but the order in which `cp` creates files could then change how they land in the volume, so I keep the loop.

For the reference sector, the image already holds what is needed. On FAT32, mkfs.fat puts a copy of the boot sector in sector 6 of the volume by default, and the `dd` at the end of the script clears only sector 2048 of the disk, the first of the partition. Sector 2054 of the image therefore still has the sector mkfs.fat wrote for exactly this volume. Reading it there also removes the second copy of the sfdisk and mkfs.fat commands, which had to be kept in step with the script by hand. Saving the sector elsewhere in the image before the `dd` would work too, but it would add bytes to the test disk for no gain.

The default position of the copy is an assumption about mkfs.fat, so the function checks the 0x55 0xAA signature and returns an empty vector when it is absent or the read fails. An empty vector is already how a failed format is reported today, and `main` compares sizes with 512 before it prints the total sectors. The function now needs only the image path, so its call changes with it.

The cached image is keyed by the script's text, so the next run builds both images once more, and the old ones stay in the cache folder until someone removes them. The thing to check is that the BPB differences and the mkfs.fat sector total printed for both images match what the separate format gives, and that a second run starts no mkfs.fat to format anything.

@@ -34,11 +34,13 @@
 printf 'label: dos\nstart=2048, type=c\n' | sfdisk -q "$out"
 mkfs.fat -F 32 $mkfs --offset 2048 -h 2048 -g 255/63 "$out" >/dev/null
 mkdir -p "$work/tree"
-seq 1 9000 > "$work/base"
+# The shell writes the files itself: a process for each would take most of the build.
+LC_ALL=C
+base=$(seq 1 9000)
 per=$((count / 20))
 for d in $(seq 1 20); do
   mkdir -p "$work/tree/DIR$d"
-  for f in $(seq 1 $per); do head -c $((filesize + f * 7)) "$work/base" > "$work/tree/DIR$d/F$f.TXT"; done
+  for ((f = 1; f <= per; ++f)); do printf %s "${base:0:filesize + f * 7}" > "$work/tree/DIR$d/F$f.TXT"; done
 done
 mcopy -s -i "$out@@1048576" "$work"/tree/* ::/
 dd if=/dev/zero of="$out" bs=512 seek=2048 count=1 conv=notrunc status=none
@@ -82,21 +84,15 @@
   return built ? seconds : -1;
 }
 
-// The boot sector mkfs.fat writes for the image's geometry: the same script's table and mkfs.fat run on a
-// sparse copy of the disk size, before any file goes in.
-std::vector<uint8_t> MkfsBootSector(const TBenchImage& b, const fs::path& folder) {
-  const fs::path out = folder / "mkfs-only.img";
-  const std::string script = std::string(b.Head) +
-                             "truncate -s $disk \"$out\"\nprintf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q \"$out\"\n"
-                             "mkfs.fat -F 32 $mkfs --offset 2048 -h 2048 -g 255/63 \"$out\" >/dev/null\n";
-  std::vector<uint8_t> sector;
-  if (kwbench::RunCommand({"bash", "-c", script, "mkfs", out.string(), "0", folder.string()}).Ok()) {
-    std::ifstream in(out, std::ios::binary);
-    in.seekg(2048 * 512);
-    sector.resize(512);
-    if (!in.read(reinterpret_cast<char*>(sector.data()), 512)) sector.clear();
-  }
-  fs::remove(out);
+// The boot sector mkfs.fat wrote for the image's volume: the backup it keeps in sector 6 of a FAT32 volume,
+// which the script leaves in place. Empty when no boot sector is found there.
+std::vector<uint8_t> MkfsBootSector(const fs::path& image) {
+  constexpr std::streamoff kBackupSector = 2048 + 6;
+  std::vector<uint8_t> sector(512);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(kBackupSector * 512);
+  if (!in.read(reinterpret_cast<char*>(sector.data()), 512) || sector[510] != 0x55 || sector[511] != 0xAA)
+    sector.clear();
   return sector;
 }
 
@@ -128,7 +124,7 @@
     std::printf("FAT boot-record recovery, %s, boot sector zeroed (%d rounds)\n", b.Title, rounds);
     std::vector<uint8_t> rebuilt;
     RunOurs(image, true, &rebuilt);
-    const std::vector<uint8_t> mkfs = MkfsBootSector(b, cache);
+    const std::vector<uint8_t> mkfs = MkfsBootSector(image);
     std::printf("  BPB bytes that differ from the sector mkfs.fat writes: %s\n", BpbDifferences(mkfs, rebuilt).c_str());
     // mkfs.fat rounds the volume down to whole tracks; the rebuilt sector takes the partition's length.
     if (mkfs.size() == 512 && rebuilt.size() == 512)
